The test that compares the page script and the typings with kBridgeFunctions passes in several cases where they disagree. A member may send args without declaring that parameter, a grouped member may call through this, one id may be offered twice, and a call written in an unusual shape may use an unknown id. In the typings, a longer name ending in the wanted one counts as its declaration. These mistakes should fail the test, because pages would otherwise meet them first. If the typings file cannot be opened, the test should report that once.

PageScriptMatchesTheFunctionTable promises that the page script offers exactly the functions the host knows. It finds members with one regular expression, looks each id up with FindBridgeFunction, and compares the name and the data argument. Then it compares the number of distinct ids with kBridgeFunctions.size() and searches the typings for each name. Each of these steps accepts some input that breaks the promise, so the fault lies in the test's own logic and not in a function of the bridge.

The first gap concerns the parameter. The expression has an optional group for args in the parameter list, but nothing reads that group afterwards. Suppose the table says that a function takes data and the script holds save: function () { return this.call(7, args); }. Today the last group is "args", so the comparison with TakesData is true against true and the test passes. In a page, args names nothing inside that function, so calling save would normally throw a ReferenceError. With the new check, sends is true while (*it)[2].matched is false, so the expectation fails and prints 7.

I check this in one direction only. A member that declares args but sends {} is odd, yet it still works, and the TakesData comparison already decides whether {} is right for that function. Demanding an exact match between the parameter and the data would turn a matter of style into a failure. Sending args without declaring it is the case that really breaks.

The second gap concerns the object that call is invoked on. The expression accepts both this and window.zel but does not capture which one it met. In the table, Group is empty for top-level functions. For a member of a group, this is normally the group's own object, while call belongs to window.zel, so this.call would probably not exist there. I capture the object and require window.zel whenever Group is not empty. A top-level member may keep either form, since both reach the same call.

Capturing that object adds a group in the middle of the expression, so the id moves from group 3 to group 4 and the data argument from group 5's predecessor to group 5. The id is read by std::stoi and the data argument by the TakesData comparison, so both indexes have to move together with the comment that numbers the groups. Searching the matched text for "return this." would avoid the renumbering, but it would inspect the same text twice in two different ways. A capture is clearer.

The third gap is the set of ids. A set drops repeats silently, so a script that offers one function twice still ends with the right count. The table is meant to hold all the functions that the page script offers, so a second member with the same id is a mistake, typically a pasted line. std::set::insert already reports whether the value was new, so I expect its second to be true. The count comparison stays, because it catches the opposite case of a function that is missing from the script.

The fourth gap follows from the strictness of the expression. It demands exact spacing and a single return statement, and anything else is passed over without a word. A known function written differently is noticed, because the count falls short. An extra member with an unknown id written differently is not noticed at all, because it adds nothing to seen. Loosening the main expression would make its captures less reliable, so I add a small second pass that takes the number after each .call( and looks it up. It asserts nothing about names or arguments, only that the host knows the id.

The typings search has a plainer fault. It looks for the name followed by "(" anywhere in the text. With the name open and a file that holds only reopen(): void;, find returns 2, which is not npos, so the check passes although open is not declared. The new helper DeclaresMember looks at the character before each hit. Here that character is e, which can be part of an identifier, so the hit is skipped, no other hit follows, and the result is false.

The helper must not stop at the first hit. In a text with reopen() first and open() on the next line, the first hit is only the tail of a longer name and the second is the real declaration. It therefore continues from at + 1 until it finds a hit that starts an identifier. A hit at position 0 has no character before it and counts. Digits, the underscore and the dollar sign belong in the set of name characters, because JavaScript allows them in identifiers. I prefer this to a regular expression built from each name, which would need escaping for a dollar sign and whose \b does not treat that sign as part of a word.

One limit stays. If two groups share a function name, one declaration still satisfies both. Requiring as many declarations as there are table entries would assume that the typings never share an interface between groups, and nothing here establishes that. I leave that case alone.

The file itself also deserves a direct check. At present an unreadable zel.d.ts becomes an empty string and each name check fails, which means 61 messages that name functions instead of the cause. An ASSERT_TRUE on is_open() stops the test with one failure at the right place. The old comment that describes the empty string then no longer holds, so it gives way to one about whole names.

Since DeclaresMember now decides what the typings check means, it gets a small table test of its own. That test pins down the start of the text, an indented declaration, names that only end in open after a letter, an underscore or a dollar sign, a real declaration after a false hit, a longer name that starts with open, and empty text. The new expectations on the script describe what a working page script has to satisfy, so they should hold for the present one, but running the test still has to confirm that.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "core/BridgeProtocol.h"
 #include "host/browser/Resources.h"
@@ -151,31 +153,76 @@
   }
 }
 
+namespace {
+
+// True when `name` stands directly before a "(" in `text` as a whole identifier. A longer name
+// that only ends in `name` does not count.
+bool DeclaresMember(const std::string& text, std::string_view name) {
+  constexpr std::string_view kNameChars =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_$";
+  const std::string wanted = std::string(name) + "(";
+  for (auto at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+    if (at == 0 || kNameChars.find(text[at - 1]) == std::string_view::npos) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+TEST(BridgeProtocolTest, DeclaredMembersAreFoundByWholeName) {
+  struct Case {
+    const char* text;
+    bool found;
+  } cases[] = {
+      {"open(args: object): void;", true},
+      {"  open(): void;", true},
+      {"reopen(): void;", false},
+      {"re_open(): void; $open(): void;", false},
+      {"reopen(): void;\n  open(): void;", true},
+      {"openAll(): void;", false},
+      {"", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DeclaresMember(c.text, "open"), c.found) << c.text;
+}
+
 // The page script offers exactly the functions the host knows, with the same
 // ids, and sends the caller's object only for functions that take one.
 TEST(BridgeProtocolTest, PageScriptMatchesTheFunctionTable) {
   const std::string script(resources::ZEL_EXTERNAL_JAVASCRIPT);
-  // Group 1 is the member name, group 3 the id, and group 4 either "args" or "{}", for members
-  // calling this.call or window.zel.call.
+  // Group 1 is the member name, group 2 the declared parameter if there is one, group 3 the object
+  // that call is invoked on ("this" or "window.zel"), group 4 the id, and group 5 either "args" or
+  // "{}".
   const std::regex member(
-      R"((\w+): function \((args)?\) \{ return (?:this|window\.zel)\.call\((\d+), (args|\{\})\); \})");
+      R"((\w+): function \((args)?\) \{ return (this|window\.zel)\.call\((\d+), (args|\{\})\); \})");
   std::set<int> seen;
   for (auto it = std::sregex_iterator(script.begin(), script.end(), member);
        it != std::sregex_iterator(); ++it) {
-    const int id = std::stoi((*it)[3]);
+    const int id = std::stoi((*it)[4]);
     const TBridgeFunction* f = FindBridgeFunction(id);
     ASSERT_TRUE(f) << id;
     EXPECT_EQ((*it)[1], std::string(f->Name)) << id;
-    EXPECT_EQ((*it)[4] == "args", f->TakesData) << id;
-    seen.insert(id);
+    const bool sendsArgs = (*it)[5] == "args";
+    EXPECT_EQ(sendsArgs, f->TakesData) << id;
+    // Without the parameter, "args" names nothing inside the member.
+    EXPECT_TRUE(!sendsArgs || (*it)[2].matched) << id << " sends args without declaring it";
+    // In a grouped member "this" is the group's object, but call belongs to window.zel.
+    EXPECT_TRUE(f->Group.empty() || (*it)[3] == "window.zel") << id << " calls through this";
+    EXPECT_TRUE(seen.insert(id).second) << id << " is offered twice";
   }
   // Every id seen was found in the table, so an equal count of distinct ids means each function in
   // kBridgeFunctions appears in the script.
   EXPECT_EQ(seen.size(), kBridgeFunctions.size());
+  // The loop above passes over calls written in any other shape, so the id of each call is also
+  // looked up by itself.
+  const std::regex call(R"(\.call\(\s*(\d+))");
+  for (auto it = std::sregex_iterator(script.begin(), script.end(), call);
+       it != std::sregex_iterator(); ++it)
+    EXPECT_TRUE(FindBridgeFunction(std::stoi((*it)[1]))) << it->str();
   std::ifstream typings(ZEL_SOURCE_DIR "/src/resources/zel.d.ts");
+  ASSERT_TRUE(typings.is_open()) << "zel.d.ts cannot be opened";
   const std::string dts((std::istreambuf_iterator<char>(typings)),
                         std::istreambuf_iterator<char>());
-  // A missing zel.d.ts reads as an empty string, and every name check then fails.
+  // Whole names only: "reopen(" does not declare "open".
   for (const TBridgeFunction& f : kBridgeFunctions)
-    EXPECT_NE(dts.find(std::string(f.Name) + "("), std::string::npos) << f.Name;
-}
+    EXPECT_TRUE(DeclaresMember(dts, f.Name)) << f.Name;
+}
